Reading pixels back goes wrong for unusual areas. ReadPixels accepts a rectangle with a negative side or a row too wide for SDL's pitch, so it can throw, overflow or report success for nonsense. When the rectangle reaches past the target, a reused buffer keeps old pixels there, and the call still succeeds. SavePng tries to encode a target with no area.

ReadPixels should return false with an empty buffer and an SDL error for such impossible sizes, and give transparent black outside the target. SavePng should return false and log a clear reason when the target has no area. Zero-sized reads keep working.

ReadPixels trusts its rectangle completely. It converts rect.w and rect.h to size_t, multiplies them, resizes the buffer to the product and passes rect.w * 4 to SDL as the pitch. That is right for an ordinary area inside the target, but nothing checks that the sides make sense before the conversion. The comment explains that the buffer is sized first because SDL writes straight into it, so a wrong size there is worth stopping early.

The conversion to size_t causes the first problem. With 64-bit sizes, a rectangle of {0, 0, -1, 4} becomes a count close to the largest size_t value, and resize throws instead of the function returning false. A rectangle of {0, 0, -2, -3} is stranger: the two wrapped factors multiply to 6, so the buffer gets six elements. SDL treats the rectangle as empty and reports success, so the caller receives true and six meaningless pixels. With the check in place, both rectangles give false and an empty buffer.

The pitch has a limit of its own. SDL takes it as an int, and rect.w * 4 is computed as an int, so a width above INT_MAX / 4 overflows whatever the height is. I want that limit in the same check as the negative sides, because both mean that the area cannot be described to SDL. Naming the four bytes of an ARGB8888 pixel once also ties the limit to the pitch that is actually passed.

The second problem is quieter. SDL_RenderReadPixels clips the rectangle to the area it can read, leaves the rest of the memory untouched and still returns 0. Since resize keeps existing elements, a reused vector keeps its old values in that part. Take a target 100 pixels wide, a reused vector of 20 elements and a rectangle of {90, 0, 20, 1}. The first ten elements come from the target, while the last ten are left over from the earlier read, and the function returns true. If out.assign fills the buffer with zeros first, those last ten are transparent black, which is what a new vector already gives today.

I considered returning false whenever the rectangle leaves the target, but that would turn reads that succeed today into failures. I also considered clearing only the part outside, which would mean working out SDL's clipping a second time here, viewport included. Filling the whole buffer is simpler and cannot disagree with SDL. The price is one extra fill when a vector is reused, probably small next to reading pixels back from a renderer.

An area with a zero side must stay legal. The mask compositor asks for box.w by box.h pixels from the origin, and an empty box is probably a normal case there. Today such a read gives an empty buffer and whatever SDL returns, which is success with a renderer attached. So the check rejects only sides below zero and widths above the limit, and a zero-sized rectangle still goes on to SDL as before.

A refused read needs a reason as well. When SDL_RenderReadPixels fails, its reason is available from SDL_GetError, so I set the refusal with SDL_SetError and include both sides in the text. That keeps one place to look for either kind of failure. Logging inside ReadPixels would be new behaviour that its other failure path does not have. Emptying the vector on refusal matters too, because a caller that ignores the result should not mistake the previous contents for this area.

SavePng has a related gap. It checks for a missing renderer, then creates a surface from OutputSize whatever that size is. OutputSize starts from 0 by 0 and ignores the result of SDL_GetRendererOutputSize, so a failed query can look just like an empty target. There is no picture to save in either case, yet the code goes on towards reading and encoding, and any message then depends on whatever SDL last recorded. Stopping as soon as a side is not positive gives one predictable result. The message has to allow for both causes, so it says that the target is empty or its size is unknown.

Tests should pin down the {0, 0, -1, 4} and {0, 0, -2, -3} rectangles, expecting false and an empty vector each time, along with a width just above INT_MAX / 4. A zero-width read on an attached renderer should still return true. For the overhang, the vector should be filled with a recognisable value before a read that crosses the right edge of an offscreen target, and the elements beyond the edge should then be 0. A read that fits the target should return the same pixels as it does now.

@@ -3,10 +3,16 @@
  * creates nor destroys. Attach must supply it before anything is drawn. OutputSize and SavePng
  * handle its absence, giving 0 by 0 and false, while the other operations pass the pointer
  * straight to SDL.
+ *
+ * Reading back also minds the area: ReadPixels turns down sizes that no buffer can describe and
+ * gives transparent black for whatever lies outside the target, and SavePng turns down a target
+ * without any area.
  */
 #include "engine/render/Graphics.h"
 
 #include <SDL_image.h>
+
+#include <climits>
 
 #include "engine/core/Log.h"
 
@@ -46,6 +52,22 @@
   SDL_RenderClear(s_renderer);
 }
 
+namespace {
+
+// The size of one ARGB8888 pixel.
+constexpr int kBytesPerPixel = 4;
+
+// SDL takes the length of a row in bytes as an int, which limits how wide an area can be.
+constexpr int kMaxReadWidth = INT_MAX / kBytesPerPixel;
+
+// Whether the sides of an area can be turned into a buffer size and a pitch. A side of zero passes,
+// as reading nothing is no mistake; a negative one would wrap round to a huge count.
+bool CanRead(const SDL_Rect& area) {
+  return area.w >= 0 && area.h >= 0 && area.w <= kMaxReadWidth;
+}
+
+}  // namespace
+
 SDL_Point Graphics::OutputSize() {
   SDL_Point p{0, 0};
   if (s_renderer) SDL_GetRendererOutputSize(s_renderer, &p.x, &p.y);
@@ -53,9 +75,18 @@
 }
 
 bool Graphics::ReadPixels(const SDL_Rect& rect, std::vector<uint32_t>& out) {
-  // Sized first because SDL writes straight into it, in rows without padding.
-  out.resize(size_t(rect.w) * size_t(rect.h));
-  return SDL_RenderReadPixels(s_renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out.data(), rect.w * 4) == 0;
+  if (!CanRead(rect)) {
+    // Emptied so that the contents of a reused buffer cannot pass for this area.
+    out.clear();
+    // The reason goes where SDL leaves those of its own failures.
+    SDL_SetError("cannot read an area of %d by %d pixels", rect.w, rect.h);
+    return false;
+  }
+  // Sized first because SDL writes straight into it, in rows without padding. SDL skips what lies
+  // outside the target and still reports success, so every pixel starts as transparent black
+  // instead of what an earlier read left in the buffer.
+  out.assign(size_t(rect.w) * size_t(rect.h), 0);
+  return SDL_RenderReadPixels(s_renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out.data(), rect.w * kBytesPerPixel) == 0;
 }
 
 bool Graphics::SavePng(const std::string& file) {
@@ -64,6 +95,12 @@
     return false;
   }
   SDL_Point size = OutputSize();
+  // OutputSize gives 0 by 0 as well when SDL cannot tell the size; neither case leaves a picture
+  // to save.
+  if (size.x <= 0 || size.y <= 0) {
+    Log::Error("screenshot " + file + ": the drawing target is empty or its size is unknown");
+    return false;
+  }
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
   // A null rectangle reads the whole current target; the surface supplies its own pitch, as its
   // rows may be padded.
